The rule for receipts linked to a sale line is written out twice in CSale, once for changing the line's customer and once for deleting the line. Each copy has its own query, its own read before the question, its own read under the lock and its own loop. These receipts are money taken from customers, so the two copies must not drift apart. Please make both actions use one shared implementation of which receipts are meant, which follow the user's answer and which are only unlinked. The questions, their wording, the outcomes and the public interface stay as they are.

Two actions on a sale line have to deal with the receipts linked to it: a change of customer and a delete. Both work in two steps. They first read the linked receipts so that the user can be asked about them, and they read the list again inside the write unit, because another workstation may have linked a receipt while the question was open. A receipt the user was asked about follows the answer, and any other one is only unlinked.

At present this rule exists twice. AskLinkedReceipt and the lambda in EditCol share otherClientsReceiptsSql, but Delete builds a second, nearly identical statement in linkedSql. The read before the question appears once in AskLinkedReceipt and once in Delete, with the same ReadAdoRows call and the same lambda body. The read under the lock and the loop behind it appear once in EditCol and once in Delete.

The copies agree today, so I am not fixing a wrong result. What bothers me is that they say the same thing in different forms. EditCol combines receipts.way with asked.contains into a variable named follows, while Delete combines deleteReceipts with asked.contains into one named goes. A maintainer who adjusts one condition has no hint that the other must change as well. If they drift, a receipt nobody was asked about could be deleted, and that is a record of money received.

The guard for codes below 1 shows how this already starts. AskLinkedReceipt returns an empty answer for such a code, because 매출코드 0 would select every receipt linked to no line. The settling lambda in EditCol runs the same query without that guard. LineTable probably refuses such a code long before the lambda runs, so I do not claim a live fault, but the knowledge belongs with the query and not with one of its users.

I therefore want a small class in the anonymous namespace, LineReceipts, that stands for the receipts of one line. It has two ways to be made: ofLine for every linked receipt, which is what a delete needs, and ofOtherClients for those held by a customer other than a given one, which is what a customer change needs. The only difference between them is an optional client, and the SQL gains its extra condition when that client is set. The resulting statement texts are the same two as before, including the ORDER BY on the key, so receipts are still settled in key order.

The class has two operations. linkedNow reads the codes for the question and gives nullopt when the read failed, so that a failed read is still not mistaken for an empty list. settle takes the open WriteUnit, the codes the user chose and a function for what happens to a chosen receipt. It reads the list again through unit.readRows, calls that function for each chosen code and unlinks every other one through CReceive::ClearSaleCode. It stops with false at the first receipt that does not settle, as both loops do now.

Passing the list of chosen codes, and not a flag plus the list, makes the condition simpler. An answer of No becomes an empty list, and then contains is false for every receipt and each one is unlinked. EditCol passes receipts.asked only when receipts.way is LinkedReceipt::Follows and an empty list otherwise. Delete gets its list from a helper, AskReceiptsToDelete, which returns the asked codes for Yes, an empty list for No or when nothing is linked, and nullopt when the list could not be read.

I considered sharing only the SQL and leaving the loops alone. That would be a smaller step, but the loops are where the decision about money is made, so the riskier half would stay duplicated. I also considered merging the two questions. They are different: the customer change offers Cancel through MsgYesNoCancel, the delete uses MsgYesNo with Yes as its default, and the texts differ. Forcing them into one function would add parameters without removing a rule, so each question keeps its own code.

Moving the logic into CSale as private members would also work, but it would need declarations in the class header for something no caller should know about. Keeping it local to the implementation leaves the interface untouched. The cell entry code at the counter calls AskLinkedReceipt, and the tests call it and check has_value, so its signature and its ReceiptAnswer result have to stay exactly as they are.

Take a delete of line 12 with receipts 31 and 32 linked when the question is asked, and receipt 33 linked by another workstation before the unit takes the lock. With an answer of Yes, the present lines hold 31 and 32 in asked, read 31, 32 and 33 under the lock, delete the first two and unlink 33. Under the new lines AskReceiptsToDelete returns 31 and 32, settle reads all three, runs the delete function for 31 and 32 and unlinks 33. With No, the present condition is false for all three because deleteReceipts is false; in the new code the chosen list is empty, and all three are unlinked too.

The second example is AskLinkedReceipt(0, 5). Today the first test returns a default ReceiptAnswer: way is Stays and asked is empty, and nothing is read. In the new version linkedNow sees that there is no line, returns an empty list without running the query, and the existing isEmpty branch returns an answer with the same two values. For a code of 1 or more the read happens as before, and a failure still gives nullopt.

The one place where the guard is new is settle, which returns true for a code below 1 without reading anything. I prefer that to treating unlinked receipts as belonging to line 0. It should make no difference to a caller, since the edit of such a line is probably refused before the settling function is called; that is worth a quick check in LineTable.

Some details need care. The settling functions run inside the unit, so they must not ask anything; both questions therefore stay ahead of the LineTable calls. The lambda handed to lines.Delete captures its list by value, as it does now. The customer in the EditCol case has to be the value actually written, so the lambda still takes newClient from written and builds its LineReceipts there and not earlier. The file also needs the functional header, because it now names std::function itself.

The tests should pin the behaviour that the two actions now share. For each action I would link two receipts, answer Yes, and link a third from inside the message box responder, so that it arrives between the question and the lock. The first two must be moved or deleted, and the third must remain with its customer with no sale line. A No answer must leave every receipt with its customer and unlinked, and AskLinkedReceipt with code 0 must return an empty answer without a box even when unlinked receipts exist.

@@ -13,6 +13,7 @@
 #include "records/ProgramOptions.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -97,29 +98,111 @@
 
 const QString kClientColumn = u"고객코드"_s;
 
-// The receipts linked to the line that a customer other than client holds.
-QString otherClientsReceiptsSql()
+// The receipts linked to one sale line that an action on the line settles.
+// They are read twice: for the question, before any write unit, and again
+// under the unit's lock, where each one that carries the line then is
+// settled. Those the user chose go the way of the action; any other (one
+// linked since the question included) is unlinked and kept.
+class LineReceipts
+{
+public:
+    // What the action does with a receipt the user chose; false when that
+    // did not land.
+    using SettleChosen = std::function<bool(int receiptCode)>;
+
+    // Every receipt linked to the line.
+    static LineReceipts ofLine(int saleCode) { return LineReceipts(saleCode, std::nullopt); }
+    // Those of them that a customer other than client holds.
+    static LineReceipts ofOtherClients(int saleCode, int client) { return LineReceipts(saleCode, client); }
+
+    // The codes of the receipts linked now, for the question; nothing when
+    // they could not be read (the read has told why).
+    std::optional<QList<int>> linkedNow() const;
+    // Settles the receipts linked when the unit holds the lock; false at
+    // the first that could not be settled.
+    bool settle(WriteUnit &unit, const QList<int> &chosen, const SettleChosen &settleChosen) const;
+
+private:
+    LineReceipts(int saleCode, std::optional<int> exceptClient)
+        : m_saleCode(saleCode), m_exceptClient(exceptClient)
+    {
+    }
+
+    // 매출코드 0 is every receipt linked to no line.
+    bool hasLine() const { return m_saleCode >= 1; }
+    QString sql() const;
+    QVariantList params() const;
+    static bool unlink(int receiptCode);
+
+    int m_saleCode;
+    std::optional<int> m_exceptClient;
+};
+
+QString LineReceipts::sql() const
 {
     const Settlement::Table &side = Settlement::Receipts();
-    return u"SELECT "_s + side.key + u" FROM "_s + side.table + u" WHERE "_s + side.saleLine + u" = ? AND "_s
-           + side.client + u" <> ? ORDER BY "_s + side.key;
-}
-
-} // namespace
-
-std::optional<CSale::ReceiptAnswer> CSale::AskLinkedReceipt(int code, int newClient)
-{
-    // 매출코드 0 is every receipt linked to no line.
-    if (code < 1)
-        return ReceiptAnswer{};
-    // The receipts the question is about. A list that could not be read is
-    // no list of none (the read has told why).
-    ReceiptAnswer answer;
-    if (!ReadAdoRows(g_cnMain, otherClientsReceiptsSql(), {code, newClient}, [&answer](const AdoRecordset &row) {
-            answer.asked << row.value(0).toInt();
+    QString text = u"SELECT "_s + side.key + u" FROM "_s + side.table + u" WHERE "_s + side.saleLine + u" = ?"_s;
+    if (m_exceptClient)
+        text += u" AND "_s + side.client + u" <> ?"_s;
+    text += u" ORDER BY "_s + side.key;
+    return text;
+}
+
+QVariantList LineReceipts::params() const
+{
+    QVariantList values;
+    values << m_saleCode;
+    if (m_exceptClient)
+        values << *m_exceptClient;
+    return values;
+}
+
+bool LineReceipts::unlink(int receiptCode)
+{
+    CReceive receipt;
+    receipt.setFldCode(receiptCode);
+    return receipt.ClearSaleCode();
+}
+
+std::optional<QList<int>> LineReceipts::linkedNow() const
+{
+    QList<int> codes;
+    if (!hasLine())
+        return codes;
+    if (!ReadAdoRows(g_cnMain, sql(), params(), [&codes](const AdoRecordset &row) {
+            codes << row.value(0).toInt();
             return true;
         }))
         return std::nullopt;
+    return codes;
+}
+
+bool LineReceipts::settle(WriteUnit &unit, const QList<int> &chosen, const SettleChosen &settleChosen) const
+{
+    if (!hasLine())
+        return true;
+    QList<int> codes;
+    if (!unit.readRows(sql(), params(),
+                       [&codes](RowReader &row) { codes << row.integer(Settlement::Receipts().key); }))
+        return false;
+    for (const int receiptCode : codes) {
+        if (!(chosen.contains(receiptCode) ? settleChosen(receiptCode) : unlink(receiptCode)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<CSale::ReceiptAnswer> CSale::AskLinkedReceipt(int code, int newClient)
+{
+    // The receipts the question is about. A list that could not be read is
+    // no list of none.
+    const std::optional<QList<int>> linked = LineReceipts::ofOtherClients(code, newClient).linkedNow();
+    if (!linked)
+        return std::nullopt;
+    ReceiptAnswer answer;
+    answer.asked = *linked;
     if (answer.asked.isEmpty())
         return answer;
     switch (MsgYesNoCancel(u"해당 매출에 관련된 입금자료가 있습니다.\r\n입금자료도 새 고객에게 옮기시겠습니까?\r\n"_s
@@ -150,20 +233,10 @@
     return LineTable::Sales().EditCol(code, sColName, vNewValue,
                                       [code, receipts](WriteUnit &unit, const QVariant &written) {
         const int newClient = written.toInt();
-        QList<int> linked;
-        if (!unit.readRows(otherClientsReceiptsSql(), {code, newClient},
-                           [&linked](RowReader &row) { linked << row.integer(Settlement::Receipts().key); }))
-            return false;
-        for (const int receiptCode : linked) {
-            CReceive receipt;
-            receipt.setFldCode(receiptCode);
-            const bool follows = receipts.way == LinkedReceipt::Follows && receipts.asked.contains(receiptCode);
-            const bool settled = follows ? Settlement::moveToParty(Settlement::Receipts(), receiptCode, newClient)
-                                     : receipt.ClearSaleCode();
-            if (!settled)
-                return false;
-        }
-        return true;
+        const QList<int> following = receipts.way == LinkedReceipt::Follows ? receipts.asked : QList<int>();
+        return LineReceipts::ofOtherClients(code, newClient).settle(unit, following, [newClient](int receiptCode) {
+            return Settlement::moveToParty(Settlement::Receipts(), receiptCode, newClient);
+        });
     });
 }
 
@@ -173,6 +246,25 @@
         m_code = code;
     return LineTable::Sales().EditAmount(code, quantity, price, total, discount);
 }
+
+namespace {
+
+// The question asked before a line is deleted, before any write unit: the
+// receipts linked to it that are to be deleted with it (none when the user
+// says No, or when there is none to ask about). Nothing when they could not
+// be read: the line is then not to be deleted.
+std::optional<QList<int>> AskReceiptsToDelete(int saleCode)
+{
+    const std::optional<QList<int>> linked = LineReceipts::ofLine(saleCode).linkedNow();
+    if (!linked || linked->isEmpty())
+        return linked;
+    if (MsgYesNo(u"해당 매출에 관련된 입금자료가 있습니다.\r\n입금자료도 삭제 하시겠습니까?"_s, QString(), true)
+        == vbYes)
+        return linked;
+    return QList<int>();
+}
+
+} // namespace
 
 bool CSale::Delete()
 {
@@ -191,42 +283,21 @@
         if (!unit.finish())
             return false;
     }
-    // The receipts the question is about: those linked to the line when it
-    // is asked. A list that could not be read is no list of none (the read
-    // has told why).
-    const Settlement::Table &side = Settlement::Receipts();
-    const QString linkedSql = u"SELECT "_s + side.key + u" FROM "_s + side.table + u" WHERE "_s + side.saleLine
-                              + u" = ? ORDER BY "_s + side.key;
-    QList<int> asked;
-    if (!ReadAdoRows(g_cnMain, linkedSql, {code}, [&asked](const AdoRecordset &row) {
-            asked << row.value(0).toInt();
-            return true;
-        }))
-        return false;
-    bool deleteReceipts = false;
-    if (!asked.isEmpty())
-        deleteReceipts = MsgYesNo(u"해당 매출에 관련된 입금자료가 있습니다.\r\n입금자료도 삭제 하시겠습니까?"_s,
-                                  QString(), true)
-                         == vbYes;
+    const std::optional<QList<int>> answered = AskReceiptsToDelete(code);
+    if (!answered)
+        return false;
     // Every receipt that carries the line when the unit holds the lock is
     // settled, so none is left pointing at a deleted line (files of older
     // releases may hold several). Only those the user was asked about go
     // with the answer; one another workstation has linked since the
     // question (money taken there) is only unlinked, and kept. Their own
     // units join the line's and tell their own failures.
-    return lines.Delete(code, [code, deleteReceipts, asked, linkedSql](WriteUnit &unit) {
-        QList<int> receipts;
-        if (!unit.readRows(linkedSql, {code},
-                           [&receipts](RowReader &row) { receipts << row.integer(Settlement::Receipts().key); }))
-            return false;
-        for (const int receiptCode : receipts) {
-            CReceive linked;
-            linked.setFldCode(receiptCode);
-            const bool goes = deleteReceipts && asked.contains(receiptCode);
-            if (!(goes ? linked.Delete() : linked.ClearSaleCode()))
-                return false;
-        }
-        return true;
+    return lines.Delete(code, [code, toDelete = *answered](WriteUnit &unit) {
+        return LineReceipts::ofLine(code).settle(unit, toDelete, [](int receiptCode) {
+            CReceive receipt;
+            receipt.setFldCode(receiptCode);
+            return receipt.Delete();
+        });
     });
 }
 
